The memo promises that a triple click selects a line, but its tests never triple click, so a regression there would go unnoticed. Please cover it: a triple click should select the whole line of text, however many words or wrapped rows it has. This should hold for a text's single line and for the last line of a longer text, including one with an emoji.

TMemo's header documents two mouse gestures: a double click selects a word and a triple click selects a line. The second gesture has its own state, a timer named tripleClick_ and the point doubleClickAt_, and a press while the timer runs selects the line. That state can break without affecting the double click, so it needs a test of its own.

What stands in the way is PointAt. It calls SetCursor with {0, column} for both anchor and position, so it can only produce a point on line 0. For the text "find position\n1,2\nto the end" it can aim at "find position", but never at "to the end". I give it a line parameter after column that defaults to 0. PointAt(memo, 3) then still places the cursor at {0, 3}, while PointAt(memo, 3, 2) places it at {2, 3}. The default leaves existing calls as they are. A second helper would only repeat the caret arithmetic.

The test takes the point once, sends a double click there and follows it with an ordinary click at the same point. That click is the press that should select the line. I don't call PointAt again between the two, because it moves the cursor and would replace the double click's selection. After the double click the test checks that the selection differs from the whole line. Without that check, a text made of one word would pass even if the third click did nothing. For "to the end" with the click at column 3, the double click should select "the" and the next click "to the end". The expected value comes from Lines().Line(line), so the rows need no separate column for it.

The rows cover the cases where a line could be confused with something smaller. "find position" is a single line of two words. The wrapped row holds "77 " twenty times and then "7", which is 61 characters. At the fixture's width that probably takes several rows, and column 48 should fall below the first one. There a wrong implementation could select just the row. The header uses "row" for what wrapping produces and "line" for what the text holds, so the whole line is the right expectation. The emoji row clicks on a letter of two UTF-16 units at column 3, with words on both sides.

Each row clicks on the last line of its text, or on its only line. The header does not say whether the selection of an earlier line takes in the line break after it, and I don't want a test to settle that by guesswork. On a last line there is no following break, so the line's own text is the expected selection under either reading. The program itself needs no change for this.

@@ -48,9 +48,9 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Where the memo's cursor would stand at column of line 0, in its viewport.
-QPoint PointAt(TMemo& memo, int column) {
-    memo.SetCursor({0, column}, {0, column});
+// Where the memo's cursor would stand at column of line, in its viewport.
+QPoint PointAt(TMemo& memo, int column, int line = 0) {
+    memo.SetCursor({line, column}, {line, column});
     const QRect caret = memo.inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-memo.viewport()->pos());
     return caret.center() + QPoint(2, 0);
 }
@@ -452,6 +452,30 @@
         QCOMPARE(memo_->SelectedText(), selected);
     }
 
+    // A click right after a double click selects the whole line, every row
+    // of it, where the double click selected a word or a sign of it.
+    void tripleClickSelectsTheLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("the only line") << "find position" << 0 << 7;
+        QTest::newRow("the last line") << "find position\n1,2\nto the end" << 2 << 3;
+        QTest::newRow("a wrapped line") << "find position\n" + QString("77 ").repeated(20) + "7" << 1 << 48;
+        QTest::newRow("on an emoji") << QString::fromUtf16(u"find position\nab \U0001F600 cd") << 1 << 3;
+    }
+    void tripleClickSelectsTheLine() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        memo_->setPlainText(text);
+        const QString whole = memo_->Lines().Line(line);
+        const QPoint point = PointAt(*memo_, column, line);
+        QTest::mouseDClick(memo_->viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(memo_->SelectedText() != whole);
+        QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(memo_->SelectedText(), whole);
+    }
+
     // Each item of the context menu does what its key does.
     void contextMenuDoesWhatItsKeysDo_data() {
         QTest::addColumn<QString>("item");
